The comparison that ends a pack-unpack-compare run needs two blocks of the full buffer size. If memory does not suffice for both, it prints the no-memory error and counts the files as different, although smaller blocks would do. When memory is short, the comparison should carry on with smaller blocks, without extra output, and report lack of memory only when modest blocks cannot be had either.

CompareFiles asks AllocateBlock for one block of bufferSize bytes and, if that works, for a second of the same size. If either pointer is null, it prints kCompareNoMemory, skips the reading and leaves equal at false. The bench documents buffer sizes up to just below 2147482624 bytes, so the two blocks can need almost 4 GB together. The verdict in main depends on this result, so a correct unpack can be judged wrong merely because the check did not get its memory.

The comparison does not need blocks of exactly the requested size. CompareOpenFiles takes the block size as a parameter, so it can work with any positive size as long as both blocks have it. I therefore halve the size and retry until both allocations succeed. Capping the size at a fixed value would be simpler, but it would alter runs that work today, whereas halving only matters after a failure. Letting each block shrink separately would not work, because one size is passed for both files. The pair and its actual size belong together, so a small struct carries them, and its size stays 0 when nothing was obtained.

The retry must free the first block when the second fails. Otherwise the next attempt would allocate its smaller block while the large one still occupies memory, since assigning to a unique_ptr frees the old array only after the new one exists. I stop once the next half would fall below 4096 bytes, because a system that cannot provide blocks of a few kilobytes really is out of memory. A request of 0 or less still gets no block from AllocateBlock, and its half is also below 4096, so it ends after one attempt with the same message as now.

Take a request of 2147482623 bytes where the first block fits and the second does not. Today that prints the error and returns false; with the retry, both blocks are requested again at 1073741311 bytes, and if they fit, the files are compared at that size. With 65535 bytes, the sizes tried are 65535, 32767, 16383 and 8191, and then the error appears, since the next half is 4095. A request of 5000 is tried once, because its half is 2500. When the first attempt succeeds, the blocks and the size passed on are the same as today.

The call to CompareOpenFiles must receive the size actually obtained, since passing bufferSize would let reads run past the smaller blocks. The opening comment also has to mention the halving. One side effect remains: the byte pairs printed around a difference probably depend on where a block ends, so a halved size may drop a neighbouring pair, which I accept. A test can replace the nothrow array new so that it refuses requests above a threshold, then check that equal files compare as equal without the memory message, and that refusing every request still gives that message and false. A case where only the second large block is refused should also check that the first is freed before the retry.

@@ -1,7 +1,8 @@
 /*
  * Compares two files byte for byte for the pack-unpack-compare command, printing a header, the
- * first difference and a closing line. CompareFiles allocates two blocks of the buffer size and
- * opens both files for reading. CompareOpenFiles then reads the files in step and hands each pair
+ * first difference and a closing line. CompareFiles allocates two blocks of the buffer size, or of
+ * a repeatedly halved size when memory is short, and opens both files for reading.
+ * CompareOpenFiles then reads the files in step and hands each pair
  * of equal-length blocks to bxStrings::FirstMismatch. The result is false on a failed allocation,
  * a failed open, different lengths or a differing byte.
  */
@@ -68,6 +69,34 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<uint32_t>(size)]);
 }
 
+// Two blocks of the same size; Size is 0 when they could not be allocated.
+struct BlockPair {
+    std::unique_ptr<uint8_t[]> First;
+    std::unique_ptr<uint8_t[]> Second;
+    uint32_t Size = 0;
+};
+
+// The requested size is never halved below this many bytes.
+constexpr int32_t kLeastHalvedSize = 4096;
+
+// Tries the requested size first, then halves it until both blocks fit.
+BlockPair AllocateBlocks(int32_t size) {
+    BlockPair blocks;
+    for (;;) {
+        blocks.First = AllocateBlock(size);
+        // The second block is tried only if the first was allocated.
+        if (blocks.First) blocks.Second = AllocateBlock(size);
+        if (blocks.Second) {
+            blocks.Size = static_cast<uint32_t>(size);
+            return blocks;
+        }
+        // A lone first block is freed before the retry, which may need its memory.
+        blocks.First.reset();
+        size /= 2;
+        if (size < kLeastHalvedSize) return blocks;
+    }
+}
+
 bool CompareOpenFiles(platform::File& first, platform::File& second, uint8_t* firstBlock, uint8_t* secondBlock,
                       uint32_t blockSize) {
     uint64_t position = 0;
@@ -101,10 +130,8 @@
     console::Flush();
 
     bool equal = false;
-    std::unique_ptr<uint8_t[]> firstBlock = AllocateBlock(bufferSize);
-    // The second block is tried only if the first was allocated.
-    std::unique_ptr<uint8_t[]> secondBlock = firstBlock ? AllocateBlock(bufferSize) : nullptr;
-    if (!firstBlock || !secondBlock) {
+    const BlockPair blocks = AllocateBlocks(bufferSize);
+    if (blocks.Size == 0) {
         console::EndLine();
         WriteMessage(txt::kCompareNoMemory);
         console::EndLine();
@@ -115,8 +142,7 @@
         // Both opens are tried before the check, so each file that fails gets its own line.
         const bool secondOpen = OpenForCompare(second, secondName);
         if (firstOpen && secondOpen)
-            equal =
-                CompareOpenFiles(first, second, firstBlock.get(), secondBlock.get(), static_cast<uint32_t>(bufferSize));
+            equal = CompareOpenFiles(first, second, blocks.First.get(), blocks.Second.get(), blocks.Size);
         // Closing a file that did not open is harmless, and the result of a
         // close does not change the verdict.
         first.Close();
